The message dialog test that opens through the messenger can hang instead of failing. If another modal window appears, or the confirm button leaves the dialog open, nothing closes it. The test should report a failure and carry on, so a regression is readable.

The hook passed to AlAbrirseModal is the only thing that acts on the window while mensajero.MuestraMensaje blocks. It has two ways to finish with a modal window still open. The first is ASSERT_NE(dialogo, nullptr): inside a lambda it returns from the lambda only, so a modal that is not a PantallaMensajes stays on screen with nobody left to close it. The second is the last call, Pulsa(pics[i]): the hook assumes that the press closes the dialog and never checks it.

In both cases MuestraMensaje does not return, so the run stops there. With i equal to 1, suppose the Reducir button raises its flag but leaves the dialog visible. Under the present lines the hook ends after Pulsa, the pass for i equal to 2 never starts, and no check names the cause. With the new lines, EXPECT_FALSE receives true and records the failure, reject() closes the dialog, and the test continues. When the button works, isVisible() is false after the press, the check passes and reject() is not called.

For the wrong window I only have a QWidget pointer, so I call close() on it just before the existing assertion, which stays as it is. If modal is null, no window was open when the hook ran, so there is nothing to close and ASSERT_NE fails exactly as it does today. A timer that closes any leftover modal would also end the wait, but it would need an arbitrary delay and would hide which step went wrong. Handling each exit where it happens keeps the message precise.

The new expectation relies on the confirm button hiding the dialog before Pulsa returns. That is probably so, since the buttons emit pulsado on the mouse press itself, but the slot behind it is worth checking. I read isVisible() once, before reject(), so that the forced close cannot make the check pass. The forced close also leaves the confirmation flags for the later checks to judge.

@@ -35,6 +35,10 @@
         // The hook is registered before MuestraMensaje, which is the call that opens the dialog.
         AlAbrirseModal([&](QWidget* modal) {
             auto* dialogo = qobject_cast<PantallaMensajes*>(modal);
+            // ASSERT_NE leaves only this hook, not the test. A modal of another kind is closed first,
+            // because MuestraMensaje would otherwise wait for it forever.
+            if (dialogo == nullptr && modal != nullptr)
+                modal->close();
             ASSERT_NE(dialogo, nullptr);
             BotonImagen* pics[] = {dialogo->Pic_BotBorrar, dialogo->Pic_BotReducir,
                                    dialogo->Pic_BotCopiar};
@@ -47,6 +51,12 @@
                 GuardaCaptura(dialogo, QStringLiteral("mensajes"));
             visto = true;
             Pulsa(pics[i]);
+            // The button has to close the dialog by itself. If it does not, the failure is recorded
+            // and the dialog is closed here, so that MuestraMensaje returns and the test goes on.
+            const bool sigueAbierto = dialogo->isVisible();
+            EXPECT_FALSE(sigueAbierto) << "the confirm button left the dialog open";
+            if (sigueAbierto)
+                dialogo->reject();
         });
         mensajero.MuestraMensaje(QStringLiteral("REDUCCIÓN YA EXISTE"),
                                  QStringLiteral("Primera línea") + FinLinea +
